LoadBinding and StoreBinding each decide for themselves which kind of control they are handling, using two long cast chains that repeat the same control types. The order matters, because the spin edit and the track bar edit are also line edits. If one chain is extended or reordered without the other, a value is shown one way and stored another, and nothing warns about it. We want loading and storing to share one decision about the control's type, with each type's two directions kept side by side. Shown values, stored texts and fields left untouched must stay as they are today.

LoadBinding and StoreBinding are the two halves of one conversion. The dialog runs the first over a page's bindings to show a record and the second over the same bindings to write it back. Both start from a bare QWidget pointer, so both have to find out what the control really is before they can do anything. Today each does that with its own sequence of qobject_cast tests, and the two sequences name the same eight types: TDRWSpinEdit, TDRWTrackBarEdit, QSlider, TColorBtn, QAbstractButton, QComboBox, QLineEdit and TAnchorGroup.

The two lists agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The order is part of the behaviour, because TDRWSpinEdit and TDRWTrackBarEdit derive from QLineEdit. If the QLineEdit test came first in one function, the spin edit would be treated there as a plain text box, while the other function would still treat it as a number.

A concrete case shows what that would cost. Take a spin edit whose GetValue is 2.5, bound to a field other than Real1. The present StoreBinding goes through NumberText and writes "3". With the QLineEdit branch reached first, it would write whatever characters the edit holds, with no rounding. The code would still compile and the page would still load correctly, so the mistake would be easy to miss.

Adding a control type has a similar trap. A type known to LoadBinding but not to StoreBinding falls into the final else, which returns and leaves the field untouched. The user would see the right value, change it, and lose the change without a message. That silent return is right for a widget that really is unknown, but it is a poor answer to a forgotten branch.

So I want the type decision made once. A small template, VisitControl, holds the only chain that these two functions use and calls a visitor with the control as its concrete type. LoadBinding and StoreBinding each pass a generic lambda. I keep the test order exactly as both functions have it now, so every widget resolves to the same type as before.

What happens for each type moves into overloads: ShowText takes the control and the field's text, and ControlText returns the text to store. I put the two overloads for one type next to each other, because they have to be read together. The colour button is a good example, since one direction masks the number to 24 bits and the other writes the colour as a signed 32-bit decimal.

Overloads also bring in the compiler. If VisitControl gains a type with no matching overload, the generic lambda fails to compile instead of doing nothing at run time. There is one exception worth a comment: a class derived from QLineEdit would quietly accept the QLineEdit pair. That is why the spin edit and the track bar edit need pairs of their own, and overload resolution prefers those as the exact match.

I considered a table of type-erased function pointers, searched at run time. It would put each type in one row, but every entry would have to cast the widget again inside its own functions, and a missing entry would be a null pointer instead of a compile error. An enum of control kinds has a similar drawback, because both functions would still need a switch and a second cast. The visitor gives each overload a reference that is already typed.

ShowText takes text and not a number because the line edit needs the field's text unchanged. If a number were computed before the dispatch, a line edit bound to a caption would make std::stod throw. LoadBinding therefore fetches ScriptFieldText once, and each numeric overload parses it through FieldNumber. The only difference is that the text is now also fetched for a widget that matches no type, where it is simply discarded.

Four overloads need an int, namely those for the track bar edit, the slider, the combo box and the anchor group. They all use the same truncating cast today, so I give it a name, FieldInteger. The colour overload stays apart, because it goes through int64_t before it masks. Suppose Real1 is 12.7 and is bound to a track bar edit whose range includes 12. The field's text is "12.70", FieldNumber gives 12.7, and SetValue receives 12. The present branch passes the same 12, and storing afterwards gives "12" in both versions.

The anchor group is the reason ControlText cannot return a plain string. When no button is pressed, Value() is 0, and the present code returns early so that the field keeps its previous text. I express this as an empty std::optional, and StoreBinding writes only when there is a value. An empty string would be a poor signal, because a line edit can legitimately be empty and its empty text has to be stored. With a field holding 5 and no button pressed, the field still holds 5 afterwards; with button 9 pressed, it receives "9".

The other small rules carry over into their overloads. A combo box with no selection has currentIndex -1 and still stores "0". A button counts as checked for any nonzero number and stores "1" or "0", which I can return as literals because those are the exact texts that std::to_string produces. TDRWTrackBarEdit::GetValue is not const, so that one overload takes a mutable reference while the other ControlText overloads take const ones.

ApplyFieldRange and ConnectChange keep their own chains. They answer different questions: limits concern only the numeric controls, and the change signal of a spin edit or track bar edit is probably just the line edit's own textChanged. Routing them through VisitControl would mean adding overloads that do nothing or that repeat the base class. The comment at the top should say which functions share a chain, so that nobody assumes all four do.

A test should load and store each of the eight control types through a binding and compare the field's text. The most useful cases are the ones where order or absence matters. A spin edit at 2.5 on an integer field must store "3", which proves that it is not taken for a line edit. An anchor group with nothing pressed must leave the field alone, an empty line edit must store empty text, and a plain QWidget must change nothing in either direction.

@@ -4,8 +4,9 @@
  * field text as a number (or as text for line edits) and hands it to whichever control type the
  * widget casts to. StoreBinding reads the control back and writes decimal text through
  * SetScriptField. ConnectChange wires each control type's value signal to the caller's callback,
- * and ApplyFieldRange copies a table field's limits. Each cast chain is tried in order, so the
- * first type that matches decides how a widget is handled.
+ * and ApplyFieldRange copies a table field's limits. LoadBinding and StoreBinding share the cast
+ * chain in VisitControl, while ConnectChange and ApplyFieldRange have their own. Each cast chain is
+ * tried in order, so the first type that matches decides how a widget is handled.
  */
 #include "app/params/process_binding.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "controls/editors/color_picker.h"
@@ -31,15 +33,83 @@
 
 // std::stod parses the leading number and throws std::invalid_argument when the text has none; for
 // example "12abc" gives 12.
-double FieldNumber(const PTFuntype& params, ScriptField field) {
-    return std::stod(ScriptFieldText(params, field));
-}
+double FieldNumber(const std::string& text) { return std::stod(text); }
+
+// The cast truncates toward zero, so "12.70" gives 12.
+int FieldInteger(const std::string& text) { return static_cast<int>(FieldNumber(text)); }
 
 // Real1 keeps its fraction as std::to_string prints it (2.5 gives "2.500000"). Every other field
 // is rounded half away from zero, so 2.5 gives "3" and -2.5 gives "-3".
 std::string NumberText(double value, ScriptField field) {
     if (field == ScriptField::Real1) return std::to_string(value);
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// The text a control gives to its field, or no value when the field keeps its previous text.
+using StoredText = std::optional<std::string>;
+
+// Each control type has one pair: ShowText puts a field's text into the control, and ControlText
+// gives the text to store. A class derived from QLineEdit needs a pair of its own, because the
+// compiler would otherwise silently choose the QLineEdit one.
+void ShowText(TDRWSpinEdit& spin, const std::string& text) { spin.SetValue(FieldNumber(text)); }
+StoredText ControlText(const TDRWSpinEdit& spin, ScriptField field) { return NumberText(spin.GetValue(), field); }
+
+void ShowText(TDRWTrackBarEdit& percent, const std::string& text) { percent.SetValue(FieldInteger(text)); }
+StoredText ControlText(TDRWTrackBarEdit& percent, ScriptField) { return std::to_string(percent.GetValue()); }
+
+void ShowText(QSlider& slider, const std::string& text) { slider.setValue(FieldInteger(text)); }
+StoredText ControlText(const QSlider& slider, ScriptField) { return std::to_string(slider.value()); }
+
+// Only the low 24 bits of the stored number reach the colour button.
+void ShowText(TColorBtn& colour, const std::string& text) {
+    colour.SetActiveColor(static_cast<TColor>(static_cast<int64_t>(FieldNumber(text))) & 0xFFFFFF);
+}
+StoredText ControlText(const TColorBtn& colour, ScriptField) {
+    return std::to_string(static_cast<int32_t>(colour.ActiveColor()));
+}
+
+// Any nonzero number counts as checked.
+void ShowText(QAbstractButton& button, const std::string& text) { button.setChecked(FieldNumber(text) != 0); }
+StoredText ControlText(const QAbstractButton& button, ScriptField) { return button.isChecked() ? "1" : "0"; }
+
+void ShowText(QComboBox& combo, const std::string& text) { combo.setCurrentIndex(FieldInteger(text)); }
+StoredText ControlText(const QComboBox& combo, ScriptField) {
+    // currentIndex is -1 when nothing is selected; std::max stores that as 0.
+    return std::to_string(std::max(combo.currentIndex(), 0));
+}
+
+void ShowText(QLineEdit& edit, const std::string& text) { edit.setText(ToQString(text)); }
+StoredText ControlText(const QLineEdit& edit, ScriptField) { return edit.text().toStdString(); }
+
+void ShowText(TAnchorGroup& anchors, const std::string& text) { anchors.SetValue(FieldInteger(text)); }
+StoredText ControlText(const TAnchorGroup& anchors, ScriptField) {
+    // No pressed button means Value() is 0; the field then keeps its previous text.
+    if (anchors.Value() == 0) return std::nullopt;
+    return std::to_string(anchors.Value());
+}
+
+// Calls visit with the control as the first type below that it casts to, and does not call it when
+// none matches. The spin edit and the track bar edit are QLineEdits, so they come before QLineEdit.
+// QAbstractButton covers both QCheckBox and QRadioButton.
+template <typename Visitor>
+void VisitControl(QWidget* control, const Visitor& visit) {
+    if (auto* spin = qobject_cast<TDRWSpinEdit*>(control)) {
+        visit(*spin);
+    } else if (auto* percent = qobject_cast<TDRWTrackBarEdit*>(control)) {
+        visit(*percent);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        visit(*slider);
+    } else if (auto* colour = qobject_cast<TColorBtn*>(control)) {
+        visit(*colour);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        visit(*button);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        visit(*combo);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        visit(*edit);
+    } else if (auto* anchors = qobject_cast<TAnchorGroup*>(control)) {
+        visit(*anchors);
+    }
 }
 
 }  // namespace
@@ -82,60 +152,17 @@
 QAbstractButton* TAnchorGroup::Button(int tag) const { return group_->button(tag); }
 
 void LoadBinding(const TProcessBinding& binding, const PTFuntype& params) {
-    QWidget* control = binding.control;
-    const ScriptField field = binding.field;
-    // QAbstractButton is tested before QComboBox and QLineEdit. It covers both QCheckBox and
-    // QRadioButton, and any nonzero number counts as checked.
-    if (auto* spin = qobject_cast<TDRWSpinEdit*>(control)) {
-        spin->SetValue(FieldNumber(params, field));
-    } else if (auto* percent = qobject_cast<TDRWTrackBarEdit*>(control)) {
-        // The cast truncates toward zero, so a field of 12.7 shows as 12.
-        percent->SetValue(static_cast<int>(FieldNumber(params, field)));
-    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        slider->setValue(static_cast<int>(FieldNumber(params, field)));
-    } else if (auto* colour = qobject_cast<TColorBtn*>(control)) {
-        // Only the low 24 bits of the stored number reach the colour button.
-        colour->SetActiveColor(static_cast<TColor>(static_cast<int64_t>(FieldNumber(params, field))) & 0xFFFFFF);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setChecked(FieldNumber(params, field) != 0);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(static_cast<int>(FieldNumber(params, field)));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setText(ToQString(ScriptFieldText(params, field)));
-    } else if (auto* anchors = qobject_cast<TAnchorGroup*>(control)) {
-        anchors->SetValue(static_cast<int>(FieldNumber(params, field)));
-    }
+    const std::string text = ScriptFieldText(params, binding.field);
+    VisitControl(binding.control, [&](auto& control) { ShowText(control, text); });
 }
 
 // Every control writes decimal text except the line edit, whose text is stored as typed.
 void StoreBinding(const TProcessBinding& binding, PTFuntype& params) {
-    QWidget* control = binding.control;
-    const ScriptField field = binding.field;
-    std::string text;
-    if (auto* spin = qobject_cast<TDRWSpinEdit*>(control)) {
-        text = NumberText(spin->GetValue(), field);
-    } else if (auto* percent = qobject_cast<TDRWTrackBarEdit*>(control)) {
-        text = std::to_string(percent->GetValue());
-    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-        text = std::to_string(slider->value());
-    } else if (auto* colour = qobject_cast<TColorBtn*>(control)) {
-        text = std::to_string(static_cast<int32_t>(colour->ActiveColor()));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        text = std::to_string(button->isChecked() ? 1 : 0);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // currentIndex is -1 when nothing is selected; std::max stores that as 0.
-        text = std::to_string(std::max(combo->currentIndex(), 0));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        text = edit->text().toStdString();
-    } else if (auto* anchors = qobject_cast<TAnchorGroup*>(control)) {
-        // No pressed button means Value() is 0; returning here keeps the field's previous text.
-        if (anchors->Value() == 0) return;
-        text = std::to_string(anchors->Value());
-    } else {
-        // A widget that matches no known type leaves the field untouched.
-        return;
-    }
-    SetScriptField(params, field, text);
+    // A widget that matches no known type leaves the field untouched.
+    VisitControl(binding.control, [&](auto& control) {
+        const StoredText text = ControlText(control, binding.field);
+        if (text) SetScriptField(params, binding.field, *text);
+    });
 }
 
 // The spin edit takes the limits as given, while the track bar and the slider truncate them to
